Several betting-system tests accept results that are wrong. The table-limit tests compare only the size of each bankroll step, so a session that pays out on losses and charges on wins would pass. The payout test checks only that wins and losses add up to the bets played, so the two counts could be swapped. The long losing-streak test claims that no stake exceeds the table maximum but bounds only the total staked, which leaves room for individual stakes above it. Make these tests fail in such cases, keeping every existing check and leaving the engine alone.

The weak point is `posteDallaCurva`. It rebuilds the stakes from the bankroll curve by taking `std::abs(c - cassa)` for each step, and the absolute value discards whether the bankroll rose or fell. `PosteECassaSuSequenzeBrevi` is not harmed, because it also compares `r.curva` with an exact curve. The three sequences in `LaProgressioneProsegueDallaPostaRichiesta`, however, compare nothing but these unsigned steps, apart from one check on `r.puntato`, which has no direction either.

The D'Alembert sequence `"LLLLWWWW"` with a maximum of 3 shows the effect. The right curve from 100 is 99, 97, 94, 91, 94, 97, 100, 102, and the helper returns 1, 2, 3, 3, 3, 3, 3, 2. The mirrored curve 101, 103, 106, 109, 106, 103, 100, 98 would mean that every loss is paid and every win is charged, yet today the helper returns the same eight numbers for it and the test passes.

I could add an expected curve next to each list of stakes, but the helper would stay misleading for the next test that uses it. I prefer to pass it the letters of the sequence. On a `W` the stake is the rise of the bankroll, and on any other letter it is the fall, which matches `giri`, where any letter other than `W` or `L` stands for the zero, a losing spin for Rosso. The right curve still gives 1, 2, 3, 3, 3, 3, 3, 2, while the mirrored one gives the same values with a minus sign and no longer matches. The expected stakes therefore stay as they are, and only the calls gain an argument.

The letters and the curve can also differ in length. A session that stops early gives a shorter list of stakes, so the comparison fails as it does now. A session with more bets than letters makes `lettere.at(i)` throw `std::out_of_range`, which GoogleTest reports as a failure instead of reading past the end. The helper still reads a step as the whole stake, so it does not suit a zero under La Partage, where only half is lost. None of the calls I touch turn that option on.

`PagamentiDiChanceDozzineENumeri` has the same blindness in its counts. It checks `r.vinte + r.perse` against `r.puntate`, and a sum cannot tell wins from losses. Each case there wins on its first spin and loses on the others, as the curves show: for the number 17 the bankroll goes 135, 134, 133. I can therefore expect exactly one win, and as many losses as there are remaining spins. The sum check stays, since it still ties both counts to `r.puntate`.

In `UnaLungaMartingalaSulNumeroNonSuperaMaiIlMassimo`, the limit is checked only through `r.puntato` being at most 2000 times 1000. Martingala stakes 1 to 512 in its first ten bets, 1023 in all, then 1000 for the other 1990, which makes 1991023. If the cut failed on the next three bets, they would be 1024, 2048 and 4096, and the total would be 1995191, still under 2000000. The `r.cassaFinale` check would agree too, because it is derived from the same total.

All 2000 bets in that test are lost, so each step down is a whole stake even though the bet is on a number paid 35 to 1, and the helper applies with 2000 letters `L`. I check every stake against `s.minimo` and `s.massimo`; the lower bound also rejects a negative stake from a bankroll that rises on a loss. The last stake must equal the maximum, so a session that never reaches the limit cannot pass. I assert the number of stakes before calling `back()`, and a trace names the progression that fails.

The comment in that test also needs correcting. It says the asked stake overflows to infinity, but with the default line 1 2 3 4 Labouchère asks 5, then one unit more after each loss, so its 2000th request is only 2004. That is still well above 1000, so the final stake is 1000 for all three progressions.

@@ -28,12 +28,16 @@
     return s;
 }
 
-// The stakes of bets paid 1 to 1 are the steps of the bankroll.
-std::vector<double> posteDallaCurva(double cassa, const std::vector<double>& curva) {
+// The stakes of bets paid 1 to 1, or lost whole, are the steps of the bankroll: up on a W of
+// `lettere`, down on any other letter. A step in the wrong direction gives a negative stake,
+// which no test expects.
+std::vector<double> posteDallaCurva(double cassa, const std::vector<double>& curva,
+                                    std::string_view lettere) {
     std::vector<double> poste;
-    for (double c : curva) {
-        poste.push_back(std::abs(c - cassa));
-        cassa = c;
+    for (std::size_t i = 0; i < curva.size(); ++i) {
+        const double passo = curva[i] - cassa;
+        poste.push_back(lettere.at(i) == 'W' ? passo : -passo);
+        cassa = curva[i];
     }
     return poste;
 }
@@ -111,7 +115,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const auto r = eseguiBacktest(c.impostazioni, giri(c.lettere));
-        EXPECT_EQ(posteDallaCurva(100, r.curva), c.poste);
+        EXPECT_EQ(posteDallaCurva(100, r.curva, c.lettere), c.poste);
         EXPECT_EQ(r.curva, c.curva);
         EXPECT_EQ(r.puntato, somma(c.poste));
         EXPECT_EQ(r.fine, TFineSessione::Fine);
@@ -143,6 +147,9 @@
         s.puntata = c.puntata;
         const auto r = eseguiBacktest(s, c.giri);
         EXPECT_EQ(r.curva, c.curva);
+        // The first spin of every case wins and the others lose.
+        EXPECT_EQ(r.vinte, 1);
+        EXPECT_EQ(r.perse, static_cast<std::int64_t>(c.giri.size()) - 1);
         EXPECT_EQ(r.vinte + r.perse, r.puntate);
     }
 }
@@ -152,14 +159,15 @@
     TImpostazioniSistema s = sistema(DAlembert);
     s.massimo = 3;
     auto r = eseguiBacktest(s, giri("LLLLWWWW"));
-    EXPECT_EQ(posteDallaCurva(100, r.curva), (std::vector<double>{1, 2, 3, 3, 3, 3, 3, 2}));
+    EXPECT_EQ(posteDallaCurva(100, r.curva, "LLLLWWWW"),
+              (std::vector<double>{1, 2, 3, 3, 3, 3, 3, 2}));
 
     // The minimum raises the stakes below it; Martingala doubles what it asked.
     s = sistema(Martingala);
     s.minimo = 2;
     s.massimo = 5;
     r = eseguiBacktest(s, giri("LLLLWL"));
-    EXPECT_EQ(posteDallaCurva(100, r.curva), (std::vector<double>{2, 2, 4, 5, 5, 2}));
+    EXPECT_EQ(posteDallaCurva(100, r.curva, "LLLLWL"), (std::vector<double>{2, 2, 4, 5, 5, 2}));
     EXPECT_EQ(r.puntato, 20);
 
     // Labouchère appends the stake it asked, not the one the table allowed: with the line 1
@@ -167,7 +175,7 @@
     s = conLinea({1});
     s.minimo = 3;
     r = eseguiBacktest(s, giri("LLLL"));
-    EXPECT_EQ(posteDallaCurva(100, r.curva), (std::vector<double>{3, 3, 3, 4}));
+    EXPECT_EQ(posteDallaCurva(100, r.curva, "LLLL"), (std::vector<double>{3, 3, 3, 4}));
 }
 
 TEST(LaPartage, MezzaPostaPersaSulloZeroDelleChanceSemplici) {
@@ -269,15 +277,24 @@
 }
 
 TEST(Fermate, UnaLungaMartingalaSulNumeroNonSuperaMaiIlMassimo) {
-    // 2000 losses in a row: the asked stake overflows to infinity, the table still cuts it.
+    // 2000 losses in a row: Martingala and Fibonacci ask more than a double can hold, while
+    // Labouchère asks one unit more after each loss, up to 2004; the table still cuts them.
     TImpostazioniSistema s = sistema(Martingala);
     s.puntata = TPuntata::numero(7);
     s.cassa = 1e9;
     for (TTipoProgressione p : {Martingala, Fibonacci, Labouchere}) {
+        SCOPED_TRACE(nomeProgressione(p));
         s.progressione = p;
         const auto r = eseguiBacktest(s, std::vector<int>(2000, 8));
         EXPECT_EQ(r.puntate, 2000);
         EXPECT_LE(r.puntato, 2000 * 1000.0);
+        // The small first stakes leave room in the total for a later one above the maximum,
+        // so each stake is checked by itself.
+        const auto poste = posteDallaCurva(s.cassa, r.curva, std::string(2000, 'L'));
+        ASSERT_EQ(poste.size(), 2000u);
+        for (double posta : poste)
+            EXPECT_TRUE(posta >= s.minimo && posta <= s.massimo) << posta;
+        EXPECT_EQ(poste.back(), s.massimo);
         EXPECT_EQ(r.cassaFinale, 1e9 - r.puntato);
     }
 }
